A reply that drops its connection ignores `pieces` and `pieceDelayMs`: half of the body goes out at once and the connection closes. A test therefore cannot show a client a download that makes visible progress and then breaks. Make the two settings work for dropped replies as they do for normal ones, with the usual pause before the break as well. Replies in pieces and dropped replies should also keep to the part of the body the library asks for, so that a request for a range gets no more than it was promised. Existing replies to plain requests must stay as they are.

After the status and headers are set, `Serve` has three ways to send a body. A reply with `Mode::DropConnection` gets a content provider that writes half of the body and then fails. A reply with more than one piece gets another provider that writes `pieceSize` bytes per call and sleeps between calls. Everything else goes through `set_content`. The branches are tested in that order and each of them returns, so at most one applies.

That order is the cause of the first problem. A dropped reply never reaches the code that reads `pieces` and `pieceDelayMs`, so both settings are silently ignored. Take a 10-byte body with `pieces` at 4, `pieceDelayMs` at 50 and the mode set to drop. Today the client gets 5 bytes in one write, and the next call, at offset 5, returns false. The failure follows straight away, with no pause in which a progress callback could be observed.

This combination is worth having in a test server. A download that has already reported progress and then breaks is a different situation for a client from one that fails almost at once. The `Reply` fields already let a test ask for it, and the header describes `pieces` as a way to let a client see the download progress. Nothing in that description excludes dropped replies.

The second weakness is in the same two lambdas: both leave their second `std::size_t` parameter unnamed and unused. That parameter is the number of bytes the library still wants, counted from `offset`. For a plain request it equals the rest of the body, so ignoring it does no harm. For a request with a `Range` header the library probably starts at the range's offset and asks only for the range's length, and then the two providers can do the wrong thing.

Two examples show this. With a 10-byte body in 3 pieces, `pieceSize` is 4, and a call with offset 2 and length 2 writes 4 bytes, because the limit is `body->size() - offset`, which is 8. The same call also pauses before the first piece, since the code takes any offset above 0 to mean that something has been sent. With a dropped 10-byte body, a first call at offset 2 sends nothing at all, because only offset 0 is accepted.

I could move the pausing code into the drop branch and leave the rest alone. That would give two copies of the wait on `mStopped` and two copies of the piece arithmetic, and the range mistakes would need mending in each. Dropping is really a single extra rule on top of sending in pieces, namely that the sending stops early. So I prefer one provider for both cases, with a small struct, `BodyStream`, that holds the body, the piece size, the pause and the progress.

The struct lives in an unnamed namespace in this source file, so the class declaration does not change. The wait itself stays in the lambda, because it needs `mMutex`, `mStopped` and `mStopping`, which are members of the server. The struct then decides only how many bytes to send and whether to break off, and that part involves no lock. The lambda holds it through a shared pointer, as it holds the body today, because the provider runs after `Serve` has returned.

Whether a call is the first one can no longer be read from the offset, so the struct remembers it in `started`. On the first call, `Start` also fixes the break point, `cutAt`, at the offset plus half of the length the library asks for. For a plain request that is half of the body, rounded down, exactly as `body->size() / 2` gives today. For a range it is half of what was announced for that range, so a dropped reply to a range request also breaks in the middle.

With the new provider, the 10-byte dropped reply with `pieces` at 4 has a `pieceSize` of 3 and a `cutAt` of 5. The first call sends 3 bytes, the second pauses 50 milliseconds and sends 2, and the third pauses again and returns false. For the range examples, offset 2 and length 2 in 3 pieces sends 2 bytes without a pause. A dropped reply asked for 4 bytes from offset 2 sends 2 bytes and then breaks at offset 4.

I compute the piece size from the whole body and not from the half that is really sent. A dropped reply then has the same rhythm as the normal reply with the same settings, and it simply ends halfway. The alternative, cutting the half into `pieces` parts, would make the same numbers mean something else in each mode. The pause before the break follows from the same idea, because the break comes where the next piece is due. With 2 pieces the client gets 5 bytes, then one pause, and then the closed connection, which leaves time to notice the progress.

Existing dropped replies that leave `pieces` at its default of 1 must not change. For them `pieceSize` is the whole body and `pauseMs` stays 0, so the first call is limited by `cutAt` alone and sends half, and the second call fails without waiting. A one-byte body has a `cutAt` of 0 and still breaks before anything is sent. If such a body is given several pieces, `inPieces` is false, so no pause is set for it either.

Normal replies in pieces also keep their behaviour for plain requests. The formula for `pieceSize` is the same, so 10 bytes in 3 pieces still go out as 4, 4 and 2, with a pause before the second and the third. The break point applies only when `drops` is set. That matters if the library serves several ranges from one provider, because a limit taken from the first range would wrongly stop the later ones.

Stopping the server needs care, because dropped replies can now sleep in the provider, which they never do today. They use the same `wait_for` on `mStopped` with the same predicate, so a stop ends the pause at once and the provider returns false. The worker is occupied during these pauses, just as it is for a delayed reply. I mention this in the comment on the thread pool and in the file's opening comment, so that both describe every kind of wait.

A test should pin down the combination first: a dropped 10-byte body in 4 pieces should deliver 5 bytes, report progress before the failure and end in a transport error. A dropped reply with default pieces should still deliver half. For ranges, I would check that the reply holds no more bytes than its `Content-Length` says. It still has to be checked how the library version in use treats a `Range` header when the handler sets the status itself, so that test should assert on the length and not on a status of 206.

@@ -3,7 +3,8 @@
  * for the path and shapes the response from its Reply. Serve runs on the server's threads while
  * the test thread registers handlers and reads the log, so both sides take mMutex. Waiting replies
  * sleep on mStopped, which the destructor signals so that they end early and the thread can be
- * joined.
+ * joined. A body that goes out in pieces or breaks off halfway is sent through a BodyStream, and
+ * the pauses between its pieces sleep on mStopped as well.
  */
 #include "tests/harness/LocalHttpServer.h"
 
@@ -17,8 +18,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace Testing {
+
+namespace {
+
+// A body on its way out, and how far it has come. Each response has its own.
+struct BodyStream {
+    std::string body;
+    std::size_t pieceSize = 0; // the most that one call sends
+    int pauseMs = 0;           // before each call after the first
+    bool drops = false;        // breaks off after half of the announced bytes
+    bool started = false;
+    std::size_t cutAt = 0; // the offset of the break; set by Start, used only when `drops`
+
+    // To be called with the arguments of the first call, whose length is all that was announced.
+    // The offset is above 0 when the client asked for a later range of the body.
+    void Start(std::size_t offset, std::size_t length) {
+        started = true;
+        cutAt = offset + length / 2;
+    }
+
+    // Sends the piece at `offset`, at most `length` bytes. False means that the connection is to
+    // be closed short of the announced length.
+    bool SendNext(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+        std::size_t size = std::min(pieceSize, length);
+        if (drops) {
+            // A one-byte body is cut off before anything is sent.
+            if (offset >= cutAt) {
+                return false;
+            }
+            size = std::min(size, cutAt - offset);
+        }
+        sink.write(body.data() + offset, size);
+        return true;
+    }
+};
+
+} // namespace
 
 std::string LocalHttpServer::Request::Header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
@@ -32,8 +70,8 @@
 }
 
 LocalHttpServer::LocalHttpServer() : mServer(std::make_unique<httplib::Server>()) {
-    // A delayed or held reply occupies its worker, so several workers are needed to keep answering
-    // other requests meanwhile.
+    // A delayed or held reply occupies its worker, and so does one that pauses between pieces, so
+    // several workers are needed to keep answering other requests meanwhile.
     mServer->new_task_queue = [] { return new httplib::ThreadPool(8); };
     // One request per connection: a kept-alive connection would hold the stop for seconds.
     mServer->set_keep_alive_max_count(1);
@@ -151,43 +189,38 @@
     for (const auto& [key, value] : reply.headers) {
         out.set_header(key, value);
     }
-    if (reply.mode == Reply::Mode::DropConnection) {
-        // The provider runs after Serve has returned and `reply` is gone, so the body is kept
-        // alive by the shared pointer.
-        auto body = std::make_shared<std::string>(reply.body);
-        out.set_content_provider(body->size(), reply.contentType,
-                                 [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     // A 10-byte body sends 5 bytes at offset 0, then the next
-                                     // call arrives with offset 5 and fails. A one-byte body is
-                                     // cut off before anything is sent.
-                                     if (offset == 0 && body->size() > 1) {
-                                         sink.write(body->data(), body->size() / 2);
-                                         return true;
-                                     }
-                                     return false; // closes the connection short of the announced length
-                                 });
-        return;
-    }
-    if (reply.pieces > 1 && reply.body.size() > 1) {
-        auto body = std::make_shared<std::string>(reply.body);
-        // Rounds up, so 10 bytes in 3 pieces go out as 4, 4 and 2. Short bodies can take fewer
-        // pieces than asked: 5 bytes in 4 pieces go as 2, 2 and 1.
-        std::size_t pieceSize =
-            (body->size() + static_cast<std::size_t>(reply.pieces) - 1) / static_cast<std::size_t>(reply.pieces);
-        int pause = reply.pieceDelayMs;
+    const bool drops = reply.mode == Reply::Mode::DropConnection;
+    const bool inPieces = reply.pieces > 1 && reply.body.size() > 1;
+    if (drops || inPieces) {
+        // The provider runs after Serve has returned and `reply` is gone, so the body and the
+        // progress through it are kept alive by the shared pointer.
+        auto stream = std::make_shared<BodyStream>();
+        stream->body = reply.body;
+        stream->pieceSize = reply.body.size();
+        stream->drops = drops;
+        if (inPieces) {
+            // Rounds up, so 10 bytes in 3 pieces go out as 4, 4 and 2. Short bodies can take fewer
+            // pieces than asked: 5 bytes in 4 pieces go as 2, 2 and 1. A dropped reply keeps the
+            // same pieces up to the break: 10 bytes in 4 pieces go as 3 and 2, then it closes.
+            const auto pieces = static_cast<std::size_t>(reply.pieces);
+            stream->pieceSize = (reply.body.size() + pieces - 1) / pieces;
+            stream->pauseMs = reply.pieceDelayMs;
+        }
         out.set_content_provider(
-            body->size(), reply.contentType,
-            [this, body, pieceSize, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                if (offset > 0 && pause > 0) {
+            stream->body.size(), reply.contentType,
+            [this, stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                if (!stream->started) {
+                    stream->Start(offset, length);
+                } else if (stream->pauseMs > 0) {
                     std::unique_lock lock(mMutex);
                     // True here means the server is stopping, so the download is abandoned instead
                     // of delaying the join.
-                    if (mStopped.wait_for(lock, std::chrono::milliseconds(pause), [this] { return mStopping; })) {
+                    if (mStopped.wait_for(lock, std::chrono::milliseconds(stream->pauseMs),
+                                          [this] { return mStopping; })) {
                         return false;
                     }
                 }
-                sink.write(body->data() + offset, std::min(pieceSize, body->size() - offset));
-                return true;
+                return stream->SendNext(offset, length, sink);
             });
         return;
     }
